Several tile geometry functions give misleading answers for arguments that have no geometric meaning. GetDirection and GetSlopeAngle return NaN for vectors that are not finite. IsSlopeWalkable can accept an infinite normal as level ground or write NaN to OutAngle. IsTargetInRange treats a negative radius as positive, IsLocationInsideTile does the same with two negative edge factors, and IsNeighborGridTile still finds neighbours when a size is zero. Navigation code cannot notice such answers. Non-finite vectors should give a zero direction or a 90 degree slope and never be walkable. Negative lengths and sizes below 1 should answer false. Results for valid input must stay the same.

The weakness here is that bad arguments turn into answers that look real. The file comment already says that values outside the enums become neutral results, so the table reads follow a rule. The functions that take vectors, lengths and sizes have no such rule. They let the arithmetic decide, and the arithmetic sometimes decides on true.

IsTargetInRange is the simplest case. It compares the squared distance with Radius times Radius, and the square loses the sign. For P at the origin, Q at (3, 4, 0) and a Radius of -5, the comparison is 25 <= 25, so the target counts as in range. No distance is at most -5, so the answer should be false. If I test the sign before squaring, that call returns false, while a Radius of 5 still returns true at exactly 5 units.

IsLocationInsideTile hides a sign in a similar way, because it multiplies its two edge factors. Factors of -100 and -1 give a half extent of 50, so a location 10 units from the centre on X is reported as inside. With one negative factor and one positive factor the half extent is negative and the comparisons already fail. The result therefore depends on how many arguments are wrong. I want either negative factor to give false, which means looking at the factors before the product is formed. A factor of 0 stays valid: the half extent is then 0 and only the centre itself is inside.

The slope functions fail on vectors that are not finite. In IsSlopeWalkable, a normal of (0, 0, +infinity) has an infinite dot product with the up vector. The clamp reduces that to 1, the angle becomes 0, and the slope passes as level ground for any MaxAngle of 0 or more. A normal with a NaN component takes another path: the clamp lets NaN through, OutAngle receives NaN, and the final comparison is false. The return value is right in that case, but the caller is left holding an angle that is unusable for display or for further comparison.

GetSlopeAngle has only the NaN form of this problem. Normalising a vector with an infinite component divides infinity by infinity, so the dot product and the returned angle are both NaN. A zero vector, on the other hand, already has a defined answer: its dot product is 0 and the result is 90 degrees. I take that as the precedent. A vector without a usable direction gets 90 degrees as well, in the return value of GetSlopeAngle and in OutAngle of IsSlopeWalkable, through one shared constant.

For IsSlopeWalkable, writing 90 and then running the usual comparison is not enough, because a caller with a MaxAngle of 90 or more would still get true. A normal that is not finite describes no surface, so I return false directly after writing the angle. A zero normal is finite and keeps its present treatment: it writes 90 and is compared with MaxAngle. Changing that would alter a result for input that the function already handles in a defined way, and that is not the purpose here.

GetDirection needs the same care, since it normalises To - From without looking at it. The safe normal returns zero for very short vectors but does not protect against infinity or NaN. I test the difference rather than the two ends. Two ends that are both at infinity on one axis have a NaN difference, and two finite ends at opposite extremes of double can overflow to infinity; one test on the difference catches both. Returning the zero vector matches what callers already get when the two points coincide. The neighbour traces take their direction from this function, and the connection pass uses it to normalise a sum of two normals, so zero is a value that they can already meet.

IsNeighborGridTile has an integer version of the problem. The conversion to a grid tile gives (0, 0, 0) when the edge, the product of both sizes, is 0. With a TileSize of 0 and a GridSize of 16, the tile (500, 0, 0) is therefore reported as a neighbour of grid tile (1, 0, 0), and so is any other tile. Negative sizes do not describe a grid either. I answer false when either size is below 1, before the conversion is called.

I considered reporting these cases with a log line or an assertion instead. The functions are documented as pure and callable from the analyser threads, and some of them probably run in tight loops, so a message per call would be noisy and would end that purity. Changing the signatures to return a status would reach every caller. Neutral results fit the approach that the file already takes for directions and anchors. The cost is that a caller cannot tell a refused argument from a genuine no, so I state this in the file comment.

The tests themselves are small enough to write in place, but I prefer to name them next to the existing IsValidDirection. ContainsNaN deserves a wrapper in particular, because its name hides the fact that it also catches infinity. The length test is written as Length >= 0, so NaN is refused as well. NaN radii and NaN edge factors already give false, because every comparison with them fails, so nothing changes for them.

Valid input follows the same arithmetic as before, after one extra test. The present expectations, such as a radius of 5 that reaches (3, 4, 0) and a slope of 45 degrees for (1, 0, 1), hold without adjustment.

New tests should pin down the cases that go wrong today: a radius of -5 at distance 5, edge factors of -100 and -1 near the centre, and a TileSize of 0 beside grid tile (1, 0, 0). For vectors, they should check that an infinite and a NaN normal both write 90 and return false even with a MaxAngle of 180, and that GetDirection gives exactly zero for an infinite end. A radius of 0 at the same point should stay true, so that the limit does not creep upwards.

@@ -4,6 +4,11 @@
  * Range checks before the table reads turn values outside the enums into neutral results. Anchor
  * points are built per axis from the tile centre and half edges, and the distance functions round
  * to whole units. No state is kept between calls.
+ *
+ * Arguments without a geometric meaning get a neutral result as well. A vector that is not finite
+ * has the zero direction and a slope of 90 degrees, and is never walkable. Negative lengths and
+ * tile or grid sizes below 1 make the range, containment and neighbour tests answer false.
+ * Nothing is reported, so a caller that must tell bad input from a real answer checks it first.
  */
 #include "KestruneGame/AISystem/NavigationSystem/Namespaces/NavGrid/SkarnNavGridTiles.h"
 
@@ -23,6 +28,28 @@
 
 		// Radians to degrees as the grid has always converted slope angles.
 		constexpr float SlopeDegreesPerRadian = 57.295776f;
+
+		// The slope given for a vector that is not finite. A zero vector reaches the same angle
+		// through its dot product.
+		constexpr float UndefinedSlopeDegrees = 90.f;
+
+		// ContainsNaN is true for infinite components too, so only three finite ones pass.
+		bool HasFiniteComponents(const FVector& Vector)
+		{
+			return !Vector.ContainsNaN();
+		}
+
+		// Zero is a valid length and leaves a single point. NaN fails the comparison and is refused.
+		constexpr bool IsValidLength(float Length)
+		{
+			return Length >= 0.f;
+		}
+
+		// Both sizes are tested on their own, since two negative ones have a positive product.
+		constexpr bool AreValidGridSizes(int32 TileSize, int32 GridSize)
+		{
+			return TileSize > 0 && GridSize > 0;
+		}
 	}
 
 	FKestruneTile GetDirectionOffset(ETileDirection Direction)
@@ -85,7 +112,14 @@
 
 	FVector GetDirection(const FVector& From, const FVector& To)
 	{
-		return (To - From).GetSafeNormal(UE_DOUBLE_SMALL_NUMBER);
+		// Testing the difference covers both ends at once, and also finite ends so far apart that
+		// subtracting them overflows.
+		const FVector Delta = To - From;
+		if (!HasFiniteComponents(Delta))
+		{
+			return FVector::ZeroVector;
+		}
+		return Delta.GetSafeNormal(UE_DOUBLE_SMALL_NUMBER);
 	}
 
 	FKestruneTile GetTileAnchorOffset(ETileAnchor Anchor)
@@ -122,6 +156,12 @@
 
 	bool IsLocationInsideTile(const FVector& Location, const FVector& TileCenter, float EdgeFactorA, float EdgeFactorB)
 	{
+		// The factors are tested before they are multiplied, because the product of two negative
+		// ones would pass as a normal extent.
+		if (!IsValidLength(EdgeFactorA) || !IsValidLength(EdgeFactorB))
+		{
+			return false;
+		}
 		// Edge factors 100 and 1 give a half extent of 50. As the bounds are inclusive, a point on
 		// a shared face is inside both tiles.
 		const double HalfExtent = static_cast<double>(EdgeFactorA * EdgeFactorB * 0.5f);
@@ -131,12 +171,22 @@
 
 	bool IsTargetInRange(const FVector& P, const FVector& Q, float Radius)
 	{
+		// Squaring drops the sign, so a Radius of -5 would otherwise reach as far as 5.
+		if (!IsValidLength(Radius))
+		{
+			return false;
+		}
 		// Comparing squares avoids a square root; a point exactly at Radius is in range.
 		return FVector::DistSquared(P, Q) <= static_cast<double>(Radius) * static_cast<double>(Radius);
 	}
 
 	float GetSlopeAngle(const FVector& Vector)
 	{
+		// Normalising an infinite or NaN component gives NaN, and the angle would be NaN as well.
+		if (!HasFiniteComponents(Vector))
+		{
+			return UndefinedSlopeDegrees;
+		}
 		// A zero vector stays zero, so its dot product is 0 and the result is 90 degrees.
 		const double Dot = Vector.GetSafeNormal(UE_DOUBLE_SMALL_NUMBER) | FVector::UpVector;
 		return static_cast<float>(FMath::Acos(Dot)) * SlopeDegreesPerRadian;
@@ -144,6 +194,13 @@
 
 	bool IsSlopeWalkable(float& OutAngle, const FVector& Normal, float MaxAngle)
 	{
+		// The clamp below would turn an infinite Z into level ground. Such a normal describes no
+		// surface, so it fails even when MaxAngle is 90 or more.
+		if (!HasFiniteComponents(Normal))
+		{
+			OutAngle = UndefinedSlopeDegrees;
+			return false;
+		}
 		// Normal must have unit length for a true angle; the clamp only keeps rounding error
 		// inside the domain of Acos. OutAngle is written for slopes that fail as well.
 		const double Dot = FMath::Clamp(Normal | FVector::UpVector, -1.0, 1.0);
@@ -153,6 +210,12 @@
 
 	bool IsNeighborGridTile(const FKestruneTile& Tile, const FKestruneTile& GridTile, int32 TileSize, int32 GridSize)
 	{
+		// An edge of 0 converts every tile to grid tile (0, 0, 0), which would make them all
+		// neighbours of the grid tiles around the origin.
+		if (!AreValidGridSizes(TileSize, GridSize))
+		{
+			return false;
+		}
 		// GetGridTileByTile takes GridSize before TileSize, the reverse of this function. Both are
 		// int32, so the compiler would not catch a swap.
 		return UTileFunctionLibrary::GetGridTileByTile(Tile, GridSize, TileSize).IsNeighbor(GridTile);
